`CertificateContext::fromPem` refuses a certificate that OpenSSL wrote as a `TRUSTED CERTIFICATE` block, although the block holds an ordinary certificate. Such text should load with the same DER bytes as the plain certificate, and the alias stored in the block should become the friendly name, so that the user's label survives. Text that holds a readable plain `CERTIFICATE` block must give the result it gives today.

`fromPem` reads the text once with `PEM_read_bio_X509`. That function looks for a `CERTIFICATE` block, or its older `X509 CERTIFICATE` spelling, and skips blocks of other kinds. `TRUSTED CERTIFICATE` is one of the skipped kinds, so a text with only such a block leaves `cert` null, the encoded bytes come out empty, and the caller gets "not a PEM certificate". The block is the plain DER certificate followed by OpenSSL's auxiliary data: trust settings and an optional alias. `CertificateProperties` already has a `friendlyName`, which is the natural place for the alias.

`PEM_read_bio_X509_AUX` reads both kinds, so replacing the reader would be the shortest solution. However, it would change the answer for mixed text: with a trusted block first and a plain block second, the present code returns the plain one, while the AUX reader would return the trusted one. I therefore keep the plain read first and use the AUX reader only when that read gives nothing. The first read consumes its memory BIO, so each attempt needs a fresh one. A small helper that takes the reader function opens the BIO and its own Section, as the other helpers do.

The alias has to be taken from the parsed object, because `i2d_X509` writes the certificate without the auxiliary data and `fromDer` never meets it. `X509_alias_get0` returns a pointer into the certificate together with a length, so I copy the text while `cert` is alive. It returns null when there is no alias, and the friendly name then stays empty, as it is for a plain certificate. The trust settings are dropped: `CertificateProperties` has no member for them, and reading the file should not suggest that they are applied.

Take a text with one `TRUSTED CERTIFICATE` block whose alias is "Office CA". Today it ends in a `PlatformError` with `EINVAL`. With the new lines the first read finds nothing, the second decodes the block, and the context has the plain certificate's bytes and `friendlyName` "Office CA". A text with one plain block succeeds on the first read and has no alias, so `fromDer` receives the same bytes and properties equal to the default ones. Text with no certificate at all fails both reads and throws the same error as before. The existing `ErrorScope` covers both attempts, so the errors of the failed first read do not stay on the host's queue.

A test should load the same certificate in both forms and compare `der()` and `thumbprint()`, then check the friendly name with an alias, including a non-ASCII one, and without. It should also pin down that a plain block wins when it follows a trusted one, and that text without a certificate still throws `EINVAL`. The opening comment says that the fields are extracted in one place, so it needs to mention that the alias is read before the DER path.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoded X.509 certificate into a plain object holding its names, serial number,
  * validity, thumbprint and original bytes. PEM input is decoded, encoded again as DER and passed
- * to the DER path, so the fields are extracted in one place. The parsed OpenSSL object lives only
+ * to the DER path, so the fields are extracted in one place; only the alias of a trusted PEM
+ * block, which the plain DER does not hold, is read before. The parsed OpenSSL object lives only
  * during that extraction; the result keeps copied text and times. The helpers open their own
  * Section while the caller already holds one, so Sections are nested here.
  */
@@ -88,6 +89,27 @@
     return text;
 }
 
+// The first certificate of the text among the PEM blocks that `read` accepts; null when there is
+// none or it cannot be decoded. Each call reads the text from its start.
+X509Ptr readPem(const std::string& pem, decltype(&PEM_read_bio_X509) read)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    OpenSsl::Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return X509Ptr(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The alias that a trusted PEM block keeps beside its certificate; empty when there is none.
+std::string aliasText(X509* cert)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    int size = 0;
+    // The text belongs to the certificate, so it is copied and not freed.
+    const unsigned char* alias = X509_alias_get0(cert, &size);
+    if (!alias || size <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(size));
+}
+
 CertificateContext::Time toTime(const ASN1_TIME* t)
 {
     const Qor::Platform::OpenSsl::Section openSsl;
@@ -139,13 +161,18 @@
 {
     const Qor::Platform::OpenSsl::Section openSsl;
     OpenSsl::ErrorScope errors;
-    OpenSsl::Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // Reads the first certificate in the text; later ones are ignored.
-    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    // Reads the first plain certificate in the text; later ones are ignored. Only when that gives
+    // nothing is a TRUSTED CERTIFICATE block taken, so a plain one wins wherever it stands.
+    X509Ptr cert = readPem(pem, PEM_read_bio_X509);
+    if (!cert)
+        cert = readPem(pem, PEM_read_bio_X509_AUX);
+    // i2d_X509 leaves out the alias and the trust settings of a trusted block.
     const std::vector<unsigned char> bytes = OpenSsl::der(i2d_X509, cert.get());
     if (bytes.empty())
         throw PlatformError(EINVAL, "not a PEM certificate");
-    return fromDer(bytes);
+    CertificateProperties properties;
+    properties.friendlyName = aliasText(cert.get());
+    return fromDer(bytes, std::move(properties));
 }
 
 std::shared_ptr<CertificateContext> CertificateContext::copy() const
